Pressing Enter on the numeric keypad while a CPngButton has the focus should press it, just as Return does. Today the button's key handling turns that press away, although its own comment promises that Return and Enter both work. Enter or Return held together with Ctrl, Shift or Alt must still not press the button. Keyboard users rely on whichever Enter key is nearest.

The press branch in keyPressEvent accepts Key_Return or Key_Enter only when event->modifiers() equals Qt::NoModifier. Qt marks keys on the numeric keypad with Qt::KeypadModifier, and Key_Enter is normally the keypad's Enter key. A real press of that key therefore carries a modifier flag even though the user holds nothing else, so the comparison fails. The event then goes to QAbstractButton::keyPressEvent, which presses for Enter only where the platform theme lists it among the button press keys. Elsewhere the button stays up, and the comment above the handler is wrong for that key.

KeypadModifier says where a key sits, not that another key is held down, so I want to mask out that one flag before the comparison. Dropping the modifier test would be shorter, but Ctrl+Return or Shift+Enter would then press the button, and the present condition deliberately leaves those combinations to the base class. Accepting either NoModifier or exactly KeypadModifier would give the same result, but masking states the intent more directly. Two small file-local helpers, one for the key and one for the modifiers, let both handlers share the same key test and leave the class declaration alone.

Take a keypad Enter press with the modifiers set to KeypadModifier. At present the condition is false, setDown(true) is not called in this handler, and the event goes to the base class. With the flag masked, the remaining modifiers equal NoModifier, so the button goes down and the event is accepted. The release then finds isDown() true, raises the button and calls click() once. For Ctrl with keypad Enter, the modifiers are ControlModifier and KeypadModifier. After masking, ControlModifier remains, so the press still goes to the base class as it does today.

The release side needs no modifier test, and I do not want to add one. If the user presses Enter and then takes hold of Shift before letting go, the release carries ShiftModifier, and rejecting it would leave the button down without a click. It only needs the key test, whose result is unchanged. Auto-repeat also keeps its handling: repeated presses are accepted without another setDown(true), and repeated releases still go to the base class. One effect a caller may notice is that the button now accepts the keypad Enter press, so that press no longer travels on to the parent widget.

A test should send Key_Enter with Qt::KeypadModifier and check that the button is down after the press, and that clicked fires exactly once on the release. It should also send Key_Enter with ControlModifier and KeypadModifier together; the handler's own branch must not take that press. That second check depends on the platform theme, so it should run where the base class does not treat Enter as a press key. Plain Return with no modifiers belongs beside them, to pin down the path that already works.

@@ -8,6 +8,23 @@
 #include "widgets/skin_style.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Return, or Enter wherever the keyboard has it.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether no modifier key is held with the event's key. The keys of the numeric
+// keypad carry Qt::KeypadModifier, which tells where the key sits and not that
+// another one is held, so it does not count.
+bool HasNoHeldModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -243,10 +260,11 @@
   QAbstractButton::leaveEvent(event);
 }
 
-// Return and Enter press the button as Space does: down on the press, the click
-// on the release (so the release does not reach what the click starts).
+// Return and Enter (the keypad's too) press the button as Space does: down on
+// the press, the click on the release (so the release does not reach what the
+// click starts). With Ctrl, Shift or Alt held the press is left to the base class.
 void CPngButton::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+  if (IsEnterKey(*event) && HasNoHeldModifier(*event)) {
     if (!event->isAutoRepeat()) setDown(true);
     event->accept();
     return;
@@ -254,8 +272,10 @@
   QAbstractButton::keyPressEvent(event);
 }
 
+// The release is taken whatever modifier is held by then: a button that went
+// down must come up again.
 void CPngButton::keyReleaseEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+  if (IsEnterKey(*event) && !event->isAutoRepeat()) {
     if (isDown()) {
       setDown(false);
       click();
